Refreshing many rows of the device list does more work than it needs to. refreshRows announces every valid row with its own dataChanged, so the views handle a large block of neighbouring rows one row at a time, and a row listed twice is converted and announced twice. Each given row should be converted once, and neighbouring rows should be announced together, in ascending order and still across all three columns. Rows outside the list stay silently ignored, and rows that were not given must not be announced. The Japanese column titles should also stop being converted from UTF-8 on every header request.

The cost I want to remove sits mainly in refreshRows. Today it walks the given rows in the caller's order, skips anything below 0 or at or above names_.size(), calls cacheRow for the row and immediately emits dataChanged from column 0 to ColumnCount - 1. The work per row is therefore a conversion of the cached texts plus a full round of signal delivery. The main window calls this with selectedRows(), so the number of rows depends on how much the user has selected.

Signal delivery is the part that scales badly. Every connected view runs its own handling for each dataChanged, and Qt may combine the resulting repaints, but it does not combine the slot calls. The signal already takes a top-left and a bottom-right index, so a block of neighbouring rows can be described by one emission. The present loop never uses that in the row direction.

Duplicates are the second waste. The existing comment states that a row listed twice is signalled twice, and the loop also converts it twice. The second conversion reads the same device again and can only produce the same text, unless a slot changes the device between the two signals. Nothing in this function calls for that repetition, so I treat the given vector as a set of rows.

My approach is to copy the valid rows into a local vector, sort it, drop the duplicates, convert every remaining row, and then emit one dataChanged per run of consecutive numbers. Sorting is what makes this independent of the caller's order, because a selection does not necessarily arrive in ascending order. Merging only rows that happen to be adjacent in the input would be simpler, but 4, 3, 2 would still give three signals. The sort works on plain integers, which should be small next to text conversion and slot calls.

Take the input 4, 2, 3, 3, 9, -1 on a list of 20 rows. The present loop drops -1, calls cacheRow five times and emits five signals, for rows 4, 2, 3, 3 and 9 in that order. The new code is left with 2, 3, 4, 9, calls cacheRow four times and emits two signals, one covering rows 2 to 4 and one covering row 9. If all 20 rows are given once each, 20 signals become one.

I considered a single signal from the lowest to the highest row. For the same input that would also announce rows 5 to 8, which nobody asked to refresh, and for two distant rows it would cover almost the whole list. A view or proxy would then process rows whose cached text is unchanged. Splitting at the gaps keeps the announced rows exactly equal to the valid rows given. I also considered staying silent when the converted texts come out equal, but the row number is read from the device list on each request, so unchanged names and addresses do not prove that the row looks the same.

Two details of the signalling change for a receiver. Signals now arrive in ascending row order, and all conversions finish before the first signal goes out, so a slot that looks at another refreshed row already finds its new text. Any slot that handles only topLeft.row() would miss the rest of a run. That would be a mistake in the slot, since the signal is defined as a range, but connections to this model still have to be checked for it. An empty vector, or one with only invalid rows, emits nothing, as before. The run detection compares each row with its predecessor plus one, and it is bounded by the vector's size, so a run that ends at the last row is closed correctly.

The smaller saving is in headerData. The titles for NameColumn and AddressColumn go through Tr, which calls QString::fromUtf8 and builds a new string whenever a header view asks for the display text. A function-local static const QString in each case does the conversion once, and later requests return a copy that shares the same data. Tr only decodes a literal and does not depend on a language setting, so keeping the result is safe. I prefer this to QStringLiteral for the Japanese text, because the conversion still goes through the same function as today. The "No." title already uses QStringLiteral and needs nothing.

A test should attach a QSignalSpy and pass an unordered vector with a duplicate, a gap and invalid values, then pin down the number of signals, their first and last rows, and the column span from 0 to ColumnCount - 1. It should also change devices before the call and check that data returns the new texts for every given row. The existing checks of the three header titles cover the other part, and asking for each title twice would exercise the stored strings.

@@ -2,13 +2,33 @@
  * Presents the device list as a read-only table model with three columns for a Qt view. Names and
  * addresses are converted from CP932 once into QString caches sized at construction, while the row
  * number is read from the device list on each request. The caches fix the row count. refreshRows
- * converts the given rows again and tells the views that they changed.
+ * converts each of the given rows again, once, and tells the views that they changed with one
+ * signal per run of neighbouring rows.
  */
 #include "device_list_model.h"
 
 #include "qt_text.h"
 
+#include <algorithm>
+
 namespace quellin::console {
+
+namespace {
+
+// The rows that lie in [0, rowCount), in ascending order and without duplicates.
+std::vector<int> DistinctValidRows(const std::vector<int>& rows, int rowCount) {
+    std::vector<int> valid;
+    valid.reserve(rows.size());
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount)
+            valid.push_back(row);
+    }
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(const CList<CBase>& devices, QObject* parent)
     : QAbstractTableModel(parent),
@@ -56,10 +76,15 @@
     switch (section) {
         case NumberColumn:
             return QStringLiteral("No.");
-        case NameColumn:
-            return Tr("装置名");
-        case AddressColumn:
-            return Tr("IPアドレス");
+        // Header views ask for the titles again and again, so each is converted only once.
+        case NameColumn: {
+            static const QString nameTitle = Tr("装置名");
+            return nameTitle;
+        }
+        case AddressColumn: {
+            static const QString addressTitle = Tr("IPアドレス");
+            return addressTitle;
+        }
         default:
             return {};
     }
@@ -72,13 +97,20 @@
 }
 
 void DeviceListModel::refreshRows(const std::vector<int>& rows) {
-    for (int row : rows) {
-        // Rows outside the cached range are skipped without notice; each valid row emits its own
-        // dataChanged across all three columns, so a row listed twice is signalled twice.
-        if (row < 0 || row >= names_.size())
-            continue;
+    // Rows outside the cached range are skipped without notice; a row listed twice counts once.
+    const std::vector<int> changed = DistinctValidRows(rows, static_cast<int>(names_.size()));
+    for (int row : changed)
         cacheRow(row);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+
+    // Each run of consecutive rows emits one dataChanged across all three columns. Runs are not
+    // joined over a gap, so no row is signalled that was not given.
+    std::size_t begin = 0;
+    while (begin < changed.size()) {
+        std::size_t end = begin + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        emit dataChanged(index(changed[begin], 0), index(changed[end - 1], ColumnCount - 1));
+        begin = end;
     }
 }
 
